The code that puts the finished picture on the page's canvas states its rules more than once. The conversion from the compositor's pixels to the canvas' bytes is written in two forms. The second form handles only the pixels left over at the end of a row, so an 800-pixel-wide picture never uses it, and a mistake there would go unnoticed. The picture's size is also held beside the compositor that already knows it, and the millisecond conversion is repeated. Please state each of these once, with the same pixels shown and the same pacing as today.

`CanvasOutput::put` does three jobs at present. It checks the frame's size, converts every pixel from 0xAARRGGBB to the canvas' R, G, B, A byte order, and hands the result to `put_picture`. The conversion takes up most of the function, and it holds the same rule twice: once as a `wasm_i8x16_shuffle` followed by an OR with `opaque`, and once as shifts and masks on a single `std::uint32_t`.

The two forms agree today. Take the pixel 0x80112233. In memory its bytes are 33 22 11 80, the shuffle reorders them to 11 22 33 80, and the OR makes the last byte FF, which reads back as 0xFF332211. The scalar line moves 0x33 up by 16 bits, keeps 0x2200, brings 0x11 down and adds 0xFF000000, which is also 0xFF332211. So this is not a wrong picture to repair but a rule that somebody has to keep equal in two notations.

The awkward part is which form is exercised. The vector loop runs while `x + 4 <= width_`, and the game's picture is 800 pixels wide, which is exactly 200 groups of four. The scalar loop therefore has no pixels to convert at that size. If someone changed the shuffle and forgot the shifts, or got the shifts wrong, the game would look right and only another width would show the error.

I want one function, `canvas_pixels`, that takes a `v128_t` and returns it in canvas order and opaque, and I want both loops to call it. For the leftover pixels I can load one with `wasm_v128_load32_zero`, which puts it in lane 0 and zeroes the rest, and write lane 0 back with `wasm_v128_store32_lane`. Both intrinsics come from `wasm_simd128.h`, which the file already includes. Each touches four bytes only, so nothing past the end of a row is read and nothing past the end of `rgba_` is written.

There are other ways to get rid of the second form. Dropping the vector loop would leave one plain rule, but the existing comment says the scalar loop cost a tenth of a core, so that is out. Always converting four pixels and letting the last group run over would need padding in the source rows and in `rgba_`, and the canvas image expects tightly packed rows. Keeping two small functions side by side would only move the duplication. The single-lane load and store avoid all of these.

A width of 802 shows the leftover case. The last full group starts at x = 796 and covers pixels 796 to 799, and pixels 800 and 801 go through the second loop. Today they pass through the shifts. Afterwards they pass through the same shuffle and OR as the other 800, one at a time, so 0x80112233 at x = 801 still becomes 0xFF332211.

The loop over the rows needs nothing from the output object except a destination, so I move it into a free function, `convert_frame`, which reads width, height and pitch from the `FrameView`. The pitch is in bytes, so the function advances an `unsigned char` pointer by `frame.pitch` per row, which gives the same address as the present multiplication by `y`. The comment about SIMD and its cost moves with the loop, because that is where a reader will wonder why the code is not a simple scalar loop.

The second repetition is the size. `open` passes `width` and `height` to `make_compositor` and then stores them again in `width_` and `height_`, whose remaining use is in `put`. The compositor offers `width()` and `height()`, so the members can go. I keep the check at the start of `put`, including the test for an empty `rgba_`, and compare the frame with `compositor_` instead. This check matters because `convert_frame` trusts the frame's size and `rgba_` was sized in `open`. With an 800 x 600 compositor, a 640 x 480 frame is still refused before anything is written.

After the check, the frame's size equals the compositor's, so `put_picture` can be given `frame.width` and `frame.height`. It receives the same values as before. The JavaScript side needs no change, and neither does the initial fill of `rgba_`, except that 0xFF000000 gets a name, `OPAQUE_BLACK`. That constant now serves both the fill and the OR, so the opaque alpha is also stated once.

The third repetition is in `wait_for_next_frame`. Both `emscripten_get_now()` and `next_animation_frame()` give milliseconds as a double, while `FrameGate` counts in microseconds, and each call site has its own multiplication by 1000.0 and its own cast. A small `microseconds` function keeps the two readings in the same unit. The arithmetic and the truncation stay the same: 16.5 ms gives 16500 both before and after. The order also stays: `frame_ready` is called first, then animation frames are awaited until `shows` accepts one.

With the conversion gone, `put` is three statements and `wait_for_next_frame` is two. A separate declaration and definition for each no longer helps, so I write both bodies inside the class, as `open` and `show` already are. Callers see no difference: `web::open_canvas_output` keeps its signature and still gives the page's window a `FrameOutput` whose `show()` presents the frame and paces the game.

A test should pin down the leftover pixels, since the game's own size cannot. An output 6 pixels wide and 2 high has one full group and two leftover pixels in each row, so it covers both loops and the step from one row to the next. With a different colour in each pixel and some alphas below 255, reading the canvas back should give the red, green and blue values unchanged and an alpha of 255 everywhere. Such a test needs a browser, because the result ends up in `putImageData`. The same check at a width of 8 would cover the case with no leftover pixels.

@@ -13,6 +13,31 @@
 #include "late_assets.h"
 
 namespace {
+
+// The alpha of every pixel on the canvas, which is opaque whatever the picture's alpha.
+constexpr std::uint32_t OPAQUE_BLACK = 0xFF000000u;
+
+// 0xAARRGGBB pixels to the canvas' R, G, B, A bytes, made opaque.
+v128_t canvas_pixels(v128_t argb) {
+    const v128_t rgba = wasm_i8x16_shuffle(argb, argb, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    return wasm_v128_or(rgba, wasm_i32x4_splat(static_cast<int32_t>(OPAQUE_BLACK)));
+}
+
+// The whole frame in the canvas' byte order, its rows packed one after another into `out`.
+// Four pixels at a time (WebAssembly's SIMD, which the compositor's kernels need already):
+// every frame passes through here, and a scalar loop cost a tenth of a core. What is left of
+// a row goes through the same conversion, one pixel at a time.
+void convert_frame(const platform::FrameView& frame, std::uint32_t* out) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(frame.pixels);
+    for (int y = 0; y < frame.height; ++y, bytes += frame.pitch) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(bytes);
+        int x = 0;
+        for (; x + 4 <= frame.width; x += 4, out += 4)
+            wasm_v128_store(out, canvas_pixels(wasm_v128_load(row + x)));
+        for (; x < frame.width; ++x, ++out)
+            wasm_v128_store32_lane(out, canvas_pixels(wasm_v128_load32_zero(row + x)), 0);
+    }
+}
 
 // A 2D canvas and putImageData, rather than a WebGL texture: measured side by side in headless
 // Chromium on a machine without a GPU, one 800 x 600 picture a frame cost 19 % of a core this
@@ -44,6 +69,9 @@
     return await new Promise(function(resolve) { requestAnimationFrame(resolve); });
 });
 
+// A time of the page's clock, in ms, as the frame gate counts it.
+int64_t microseconds(double milliseconds) { return static_cast<int64_t>(milliseconds * 1000.0); }
+
 // The one canvas, shown by the device that has it.
 class CanvasOutput final : public platform::CompositedOutput {
 public:
@@ -52,9 +80,7 @@
     bool open(int width, int height) {
         if (canvas_taken || !make_compositor(width, height) || !open_canvas(width, height)) return false;
         canvas_taken = true;
-        width_ = width;
-        height_ = height;
-        rgba_.assign(static_cast<std::size_t>(width) * height, 0xFF000000u);
+        rgba_.assign(static_cast<std::size_t>(width) * height, OPAQUE_BLACK);
         return true;
     }
     void show() override {
@@ -73,45 +99,21 @@
     static inline bool canvas_taken = false;
 
     // The whole picture onto the canvas.
-    void put(const platform::FrameView& frame);
+    void put(const platform::FrameView& frame) {
+        if (rgba_.empty() || frame.width != compositor_->width() || frame.height != compositor_->height()) return;
+        convert_frame(frame, rgba_.data());
+        put_picture(rgba_.data(), frame.width, frame.height);
+    }
     // Yields to the browser until the next animation frame at which a new game frame is due.
-    void wait_for_next_frame();
+    void wait_for_next_frame() {
+        gate_.frame_ready(microseconds(emscripten_get_now()));
+        while (!gate_.shows(microseconds(next_animation_frame()))) {
+        }
+    }
 
-    int width_ = 0;
-    int height_ = 0;
     std::vector<std::uint32_t> rgba_;  // the picture in the canvas' byte order, made once
     web::FrameGate gate_;
 };
-
-void CanvasOutput::put(const platform::FrameView& frame) {
-    if (rgba_.empty() || frame.width != width_ || frame.height != height_) return;
-    // 0xAARRGGBB to the canvas' R, G, B, A bytes; the canvas is opaque, whatever the picture's
-    // alpha. Four pixels at a time (WebAssembly's SIMD, which the compositor's kernels need
-    // already): every frame passes through here, and the scalar loop cost a tenth of a core.
-    std::uint32_t* out = rgba_.data();
-    const v128_t opaque = wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u));
-    for (int y = 0; y < height_; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const unsigned char*>(frame.pixels) +
-                                                                 static_cast<std::size_t>(y) * frame.pitch);
-        int x = 0;
-        for (; x + 4 <= width_; x += 4, out += 4) {
-            const v128_t bgra = wasm_v128_load(row + x);
-            const v128_t rgba = wasm_i8x16_shuffle(bgra, bgra, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-            wasm_v128_store(out, wasm_v128_or(rgba, opaque));
-        }
-        for (; x < width_; ++x, ++out) {
-            const std::uint32_t argb = row[x];
-            *out = 0xFF000000u | ((argb & 0xFFu) << 16) | (argb & 0xFF00u) | ((argb >> 16) & 0xFFu);
-        }
-    }
-    put_picture(rgba_.data(), width_, height_);
-}
-
-void CanvasOutput::wait_for_next_frame() {
-    gate_.frame_ready(static_cast<int64_t>(emscripten_get_now() * 1000.0));
-    while (!gate_.shows(static_cast<int64_t>(next_animation_frame() * 1000.0))) {
-    }
-}
 
 }  // namespace
 
